Registering a descriptor under a name that is already in use only half replaces the old one. Aliases of the name keep giving the old descriptor. If the name changes kind, say from class to enum, the class lookup still answers with the old class. We want the replacement to hold for aliases and for class and enum lookups by name, so an enum lookup finds nothing, and the throwing form raises its usual error, once the name is no longer an enum. Old descriptors must stay valid for existing pointers. A failed alias request should still throw `std::out_of_range`, but leave no entry behind.

`add_type` looks up the slot for `descriptor->name()` in `m_types` and hands it to `replace`, which parks the old descriptor in `m_replaced` and stores the new one. That slot is the only thing it updates. Two other kinds of record can depend on the same name: alias slots in `m_types`, which are separate owners of the same descriptor, and the raw pointers in `m_classes` and `m_enums`. Neither is revisited when the name gets a new descriptor.

The aliases go wrong because `add_alias` copies the shared pointer that the name holds at that moment. The link from alias to name is not stored anywhere, so a later replacement cannot reach the alias by itself. The kind maps go wrong for a different reason: `add_class` writes only `m_classes` and `m_identities`, and `add_enum` writes only `m_enums`. Replacing a class with another class therefore overwrites the index correctly, while replacing a class with an enum, or with a plain type, leaves the class pointer in place.

Take a class descriptor registered as "Shape" with the alias "OldShape", followed by `add_enum` with a descriptor also named "Shape". Today `m_types` holds the enum under "Shape" but the class under "OldShape", and `m_classes` still maps "Shape" to the class. One name then has two meanings, depending on which map is asked. After the change both `m_types` slots hold the enum, `m_enums` maps "Shape" to it, and `m_classes` has no "Shape" entry. This matters for the binary stream code, which asks `find_class` first and falls back to `find_type`: with a stale class entry it never gets as far as the current descriptor.

For aliases I don't need a separate alias table. Each descriptor carries its registered name, so a slot whose key differs from the name, but whose descriptor carries that name, is an alias of it. `is_alias_of` states exactly that test. A stored table of alias pairs would need a new member in the class and would have to be kept in step with `m_types`, whereas this rule reads what is already there. It also covers an alias made from another alias, because the copied descriptor still carries the original name.

Testing the descriptor's name is also safer than comparing pointers with the displaced descriptor. Suppose "B" is an alias of "A", and then a type really named "B" is registered. The descriptor displaced from "B" is the one named "A", and moving every slot that shares that pointer would wrongly redirect "A" itself. With the name test, only slots holding a descriptor named "B" move, so "A" keeps its own. The "B" slot now holds a descriptor of its own name, so it no longer counts as an alias of "A" either.

For the kind maps, `drop_unless` erases the entry under the name only when it points at something other than the incoming descriptor. That condition is essential, because `add_class` and `add_enum` write their index entry before they call `add_type`. An unconditional erase would remove the entry they have just made. The alternative is to have `add_class` erase from `m_enums` and `add_enum` erase from `m_classes`, but a plain `add_type` over a class would still be missed. Since all three registrations pass through `add_type`, the cleanup belongs there, and I want the two callers to say in a comment that their order now matters.

The scan over `m_types` is linear, and running it for each new type at start-up would make registration quadratic. It is only needed when the slot is already occupied. A name that has no slot has never been registered, so no alias and no index entry can exist for it, and `add_type` can go straight to storing the descriptor. Replacement should be rare, so a full pass in that case is acceptable. Replacing values during the pass is safe, since it changes no keys and inserts nothing into the map.

The scan dereferences every slot, so a null slot would be a real hazard, and `add_alias` can create one today. It passes both `registry.m_types[alias]` and `registry.m_types.at(name)` as arguments to one call, and their order is not fixed by the language. For an alias "Colour" of an unregistered "Color", the present code may insert an empty "Colour" slot before `at` throws. Copying the target descriptor into a local first means `at` throws before the alias slot exists. The exception remains `std::out_of_range`, so nothing that catches it is affected.

Lifetime needs care, because callers probably keep raw pointers and references from earlier lookups. `replace` already parks the displaced owner, so I use it for the alias slots as well. The same descriptor can then appear in `m_replaced` more than once, which costs a shared pointer and does no harm. `m_identities` stays as it is: a C++ class that was displaced from its name still has its own descriptor, and `find_class_of` is asked about the C++ class, not about the name.

`add_alias` itself should not touch the kind maps. If an alias takes over a name that belongs to a class, `m_classes` keeps that class, because an alias is only promised to work as a type lookup. The comment above `replace` therefore has to say that the kind maps can still point at a displaced descriptor in this one case, while the identities can do so more generally. A later registration under that name puts everything right, including any aliases still holding the older descriptor of that name.

A test should register a class with an alias, replace it by an enum of the same name, and check that the name and the alias both give the enum, that `find_class` gives null, and that the old reference still answers `name()`. The reverse direction should make `get_enum` throw `RTTIException`. Replacing a class by another class should still find the new one, which guards the condition in `drop_unless`. The "A" and "B" case deserves its own test, as does a failed `add_alias` followed by a null `find_type` on the alias. It still has to be checked how `ClassBase` handles a base name that is no longer a class when its link is first looked up.

@@ -3,6 +3,10 @@
  * same objects by raw pointer in its class, enum and C++ identity maps. Find lookups give null for
  * an unknown key, while the get forms throw. A descriptor displaced from its name is parked in the
  * replaced list, so the raw pointers held elsewhere stay valid until the registry ends.
+ *
+ * Registering a descriptor under a name in use replaces the old one for every lookup by that name:
+ * its aliases move to the new descriptor, and a class or enum entry of the old one is dropped.
+ * The C++ identities are not names and keep the descriptor they were registered with.
  */
 #include "engine/base/type_registry.h"
 
@@ -22,6 +26,22 @@
     // Dereferencing and then taking the address gives a raw pointer from both the shared-pointer
     // map and the raw-pointer maps, so one helper serves all four.
     return it == map.end() ? nullptr : &*it->second;
+}
+
+// Erases the class or enum index entry under name unless it points at the current descriptor.
+template <class Index>
+void drop_unless(Index& index, StrCache name, const TypeDesc* current)
+{
+    const auto it = index.find(name);
+    if (it != index.end() && it->second != current)
+        index.erase(it);
+}
+
+// Whether the entry that holds this descriptor under key is an alias of name. A descriptor carries
+// its registered name, so an alias is an entry whose key differs from it.
+bool is_alias_of(StrCache name, StrCache key, const TypeDesc& held)
+{
+    return !(key == name) && held.name() == name;
 }
 
 }
@@ -73,12 +93,28 @@
 void TypeRegistry::add_type(std::shared_ptr<TypeDesc> descriptor)
 {
     TypeRegistry& registry = instance();
-    std::shared_ptr<TypeDesc>& entry = registry.m_types[descriptor->name()];
+    const StrCache name = descriptor->name();
+    std::shared_ptr<TypeDesc>& entry = registry.m_types[name];
+    // A new name has no alias and no index entry yet, so ordinary registration pays for no scan.
+    if (entry)
+    {
+        // The name may change its kind, and then the class or enum it meant before must not be
+        // found under it. The entry that add_class or add_enum has just made is kept.
+        drop_unless(registry.m_classes, name, descriptor.get());
+        drop_unless(registry.m_enums, name, descriptor.get());
+        // An alias means the type registered under the name, so it moves to the new descriptor.
+        for (auto& [key, held] : registry.m_types)
+        {
+            if (is_alias_of(name, key, *held))
+                registry.replace(held, descriptor);
+        }
+    }
     registry.replace(entry, std::move(descriptor));
 }
 
-// The classes and enums maps and the C++ identities may still point at a replaced descriptor,
-// so it is kept until the registry ends instead of being destroyed under them.
+// The C++ identities may still point at a replaced descriptor, as may the classes and enums maps
+// when an alias has taken its name, and callers may hold it too. So it is kept until the registry
+// ends instead of being destroyed under them.
 void TypeRegistry::replace(std::shared_ptr<TypeDesc>& entry, std::shared_ptr<TypeDesc> descriptor)
 {
     if (entry)
@@ -89,7 +125,8 @@
 void TypeRegistry::add_class(std::shared_ptr<ClassBase> descriptor, const std::type_info& identity)
 {
     TypeRegistry& registry = instance();
-    // The raw pointers are taken before the move below empties descriptor.
+    // The raw pointers are taken before the move below empties descriptor. The class entry must be
+    // set by then also because add_type drops an entry that points at any other descriptor.
     registry.m_classes[descriptor->name()] = descriptor.get();
     registry.m_identities[std::type_index(identity)] = descriptor.get();
     add_type(std::move(descriptor));
@@ -97,6 +134,7 @@
 
 void TypeRegistry::add_enum(std::shared_ptr<EnumBase> descriptor)
 {
+    // Set before add_type for the same reasons as the class entry in add_class.
     instance().m_enums[descriptor->name()] = descriptor.get();
     add_type(std::move(descriptor));
 }
@@ -104,9 +142,12 @@
 void TypeRegistry::add_alias(StrCache alias, StrCache name)
 {
     TypeRegistry& registry = instance();
-    // The alias entry becomes a second owner of the name's descriptor; an unregistered name makes
-    // at throw std::out_of_range.
-    registry.replace(registry.m_types[alias], registry.m_types.at(name));
+    // An unregistered name makes at throw std::out_of_range. It is looked up before the alias entry
+    // is made, so that a failure leaves no empty entry behind; add_type relies on there being none.
+    std::shared_ptr<TypeDesc> descriptor = registry.m_types.at(name);
+    // The alias entry becomes a second owner of the name's descriptor, and add_type moves it along
+    // when the name is registered anew.
+    registry.replace(registry.m_types[alias], std::move(descriptor));
 }
 
 }
